When the datagram drain tests lose, duplicate or reorder a datagram, the failure often gives only a count, so nobody can tell which datagrams are affected. In the tests for draining in order, dropping truncated datagrams and stopping at a limit, a wrong count should also report which numbered datagrams the queue holds, in a form short enough to read at a glance. The in-order test should also name the failing entry and show an unexpected sender as a dotted address. The limit and truncation tests should check the complete set of kept numbers.

Each datagram here carries a number precisely so that a test can recognise it after the trip, yet the count assertions don't use it. `ASSERT_EQ(queue.Count(), sent.size())` has no message at all, and neither does the assertion that three datagrams survive truncation. The limit test only adds "a drain appends". When one of these fails, I learn that the count is wrong, but not whether the loss is at the front, at a batch boundary or at the end. That position is the most useful clue to a fault in the draining code.

I want a small helper, `NumbersIn`, that turns the queue's contents into text. Listing every number would work for three entries, but among 150 the reader would have to hunt for the gap. So it collapses consecutive numbers into a range. A complete in-order drain of 150 datagrams reads "0-149", and a drain that lost number 16 reads "0-15 17-149", where the break is obvious. A swap of 3 and 4 in that drain gives "0-2 4 3 5-149", so reordering is visible too, even though the count is right.

The helper runs when something has already gone wrong, so it must not assume healthy entries. `NumberOf` reads two bytes unconditionally, and an entry cut to one byte or none would make it read past its span. I therefore test the size first, both for the entry that starts a range and for the one that would extend it, and print "short" for such an entry. An empty queue yields "none" rather than an empty string. The arithmetic uses `size_t`, so 65535 followed by 0 does not look like a continuing range.

In the in-order test, the payload comparison appends the bare index, but the arrival interface and sender expectations append nothing. A wrong interface at entry 37 is therefore reported without its position. A `SCOPED_TRACE` at the top of the loop labels every failure inside it, which is simpler than repeating the index on each expectation. The payload assertion's message can then carry the kept numbers instead of the index, because the trace already supplies the index.

The sender is compared as a network-order `s_addr`, which gtest prints as a plain integer. On a little-endian machine 127.0.0.1 prints as 16777343, which few people can read. I add the address through `inet_ntoa`, which comes from the `arpa/inet.h` header that the file already includes. Its static buffer is harmless here, because the text is streamed into the message at once.

The limit test has a weakness beyond its wording. The drain of sixteen is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads `queue.Bytes(15)`. If only twelve datagrams were kept, that would index past the end of the entries, because `Bytes` does no bounds check, and the run could crash instead of explaining itself. Asserting a count of 16 first stops the test there and prints, for instance, "0-11". With all sixteen kept, the assertion passes and entry 15 is read as it is now.

The text is exact enough to serve as an expectation as well. After the second drain the test checks entry 16, but a fault further on, say entries 30 and 31 swapped, leaves the count at 40 and that check satisfied. Expecting "0-39" covers the whole sequence. In the truncation test the comment promises that numbers 1, 3 and 5 are kept, and expecting "1 3 5" states that directly. Both follow from the queue's contract of appending whole datagrams in the order read and dropping truncated ones after consuming them.

I keep the existing checks as they are, since the index-based ones still give the narrowest failure when a single entry is wrong. The helper takes the queue by non-const reference because `Bytes` is a non-const member, and it only reads through it. The only new header is `<string>`. The expected texts in the two tests also pin down the helper's own formatting of ranges and of separate numbers, so it needs no test of its own. The "short" and "none" outputs remain purely diagnostic.

@@ -10,6 +10,7 @@
 #include <net/if.h>
 #include <poll.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/net/async_socket.h"
@@ -34,6 +35,36 @@
 // Reverses Numbered: 0x2C and 0x01 give 44 + 256 = 300. At least two bytes must be present.
 uint16_t NumberOf(std::span<const uint8_t> bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The numbers the queue holds, in order, with consecutive ones joined: "0-15 17-39" shows at once
+// that 16 is missing. It serves failure messages, so it also copes with entries that are too short
+// to carry a number.
+std::string NumbersIn(CDatagramQueue& queue) {
+    std::string text;
+    size_t i = 0;
+    while (i < queue.Count()) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (queue.Bytes(i).size() < 2) {
+            text += "short";
+            ++i;
+            continue;
+        }
+        const size_t first = NumberOf(queue.Bytes(i));
+        size_t run = 1;
+        while (i + run < queue.Count() && queue.Bytes(i + run).size() >= 2 &&
+               NumberOf(queue.Bytes(i + run)) == first + run) {
+            ++run;
+        }
+        text += std::to_string(first);
+        if (run > 1) {
+            text += '-' + std::to_string(first + run - 1);
+        }
+        i += run;
+    }
+    return text.empty() ? "none" : text;
 }
 
 class DrainFixture : public ::testing::Test {
@@ -76,12 +107,15 @@
     CDatagramBatch batch(16, kSlotSize);
     CDatagramQueue queue;
     EXPECT_EQ(queue.DrainFrom(m_socket.m_hSocket, batch, 100000), sent.size());
-    ASSERT_EQ(queue.Count(), sent.size());
+    ASSERT_EQ(queue.Count(), sent.size()) << "kept: " << NumbersIn(queue);
     for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         const auto bytes = queue.Bytes(i);
-        ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), sent[i]) << i;
+        ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), sent[i])
+            << "kept: " << NumbersIn(queue);
         EXPECT_EQ(queue.EntryAt(i).arrivalIfIndex, if_nametoindex("lo"));
-        EXPECT_EQ(queue.EntryAt(i).from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(queue.EntryAt(i).from.sin_addr.s_addr, htonl(INADDR_LOOPBACK))
+            << "sender: " << inet_ntoa(queue.EntryAt(i).from.sin_addr);
     }
     EXPECT_EQ(queue.DrainFrom(m_socket.m_hSocket, batch, 100000), 0u) << "drained";
 }
@@ -94,7 +128,8 @@
     // The return value counts the datagrams read, so the two that are too long are included: five
     // are read and three kept, numbers 1, 3 and 5.
     EXPECT_EQ(queue.DrainFrom(m_socket.m_hSocket, batch, 100), 5u);
-    ASSERT_EQ(queue.Count(), 3u);
+    ASSERT_EQ(queue.Count(), 3u) << "kept: " << NumbersIn(queue);
+    EXPECT_EQ(NumbersIn(queue), "1 3 5");
     EXPECT_EQ(NumberOf(queue.Bytes(0)), 1);
     EXPECT_EQ(NumberOf(queue.Bytes(1)), 3);
     EXPECT_EQ(queue.Bytes(1).size(), kSlotSize) << "exactly the slot size is whole";
@@ -111,9 +146,12 @@
     CDatagramQueue queue;
     // The limit of 16 is two full batches of eight, which leaves 40 - 16 = 24 for the next drain.
     EXPECT_EQ(queue.DrainFrom(m_socket.m_hSocket, batch, 16), 16u);
+    ASSERT_EQ(queue.Count(), 16u) << "kept: " << NumbersIn(queue);
     EXPECT_EQ(NumberOf(queue.Bytes(15)), 15);
     EXPECT_EQ(queue.DrainFrom(m_socket.m_hSocket, batch, 100), 24u);
-    ASSERT_EQ(queue.Count(), 40u) << "a drain appends";
+    ASSERT_EQ(queue.Count(), 40u) << "a drain appends; kept: " << NumbersIn(queue);
+    // One unbroken run: nothing is lost, repeated or reordered across the two drains.
+    EXPECT_EQ(NumbersIn(queue), "0-39");
     // The second drain appended behind the first sixteen entries, so index and number still agree.
     EXPECT_EQ(NumberOf(queue.Bytes(16)), 16);
     queue.Clear();
